The on-screen Fps read-out is checked only with frames of equal length and its default two-second window. Also check that it averages frames of unequal length over a shorter configured window, and that a finished reading stays on display while the next window is just starting. Otherwise, a read-out that follows single frames could go unnoticed.

The present checks close one measuring window and stop there. At exactly two seconds the text is still "FPS: 0.00, 0.00 ms". One more frame of 0.125 s makes 17 frames in 2.125 s, and the text becomes "FPS: 8.00, 125.00 ms" with m_FrameCount back at 0. Because that closing frame also lasts 0.125 s, a faulty read-out that took the rate from the last frame alone would print the same text. What the read-out shows just after a window closes is not checked either.

The Fps component has a public fpsMeasuringDelta, 2.0 by default, so a test can set a shorter window directly and needs only a few frames. I choose 0.5 s and frames of 0.25, 0.125 and 0.125 s. They add up to exactly 0.5 s, so the text should still be the zero reading, with m_FrameCount at 3. A fourth frame of 0.125 s brings the total to 0.625 s: 4 / 0.625 gives 6.40 frames per second and 1000 / 6.4 gives 156.25 ms. The last frame alone would give 8.00 and 125.00 ms, so this input separates an average from a per-frame value. All these durations are exact in binary, so the boundary at 0.5 s does not depend on rounding.

For the held reading, the existing sequence is already in the right state. A single 0.25 s frame straight after the first reading should raise m_FrameCount to 1 and leave the text at "FPS: 8.00, 125.00 ms"; a per-frame read-out would show 4.00 instead. The OnGUI call that follows draws the same text, so the label checks after it still apply. I prefer this to a separate test, which would have to repeat the whole two-second run.

I do not run the second window to its end. That would pin down how the elapsed time restarts, and the present checks establish only that the frame count restarts. The component itself needs no change, since the new expectations follow from the measuring rule that the present checks already rely on. Setting the shorter window before the first frame is probably safe, but it assumes that Start leaves fpsMeasuringDelta alone.

@@ -106,6 +106,10 @@
     Frame(0.125f);  // 17 frames in 2.125 s
     EXPECT_EQ(fps->Text(), "FPS: 8.00, 125.00 ms");
     EXPECT_EQ(fps->m_FrameCount, 0);
+    // The next window has only begun: its slower frame is counted, but not yet shown.
+    Frame(0.25f);
+    EXPECT_EQ(fps->m_FrameCount, 1);
+    EXPECT_EQ(fps->Text(), "FPS: 8.00, 125.00 ms") << "the reading stays while the next window fills";
 
     fps->OnGUI();
     ASSERT_FALSE(engine::GUI::Labels().empty());
@@ -118,3 +122,19 @@
     EXPECT_EQ(label.style.fontSize, 40);
     EXPECT_EQ(label.style.color, engine::Color(1.0f, 0.5f, 0.0f, 1.0f));
 }
+
+TEST_F(Overlay, TheScreenFrameRateAveragesUnequalFramesOverAShorterWindow) {
+    auto* fps = engine::GameObject::Create("fps")->AddComponent<Fps>();
+    fps->fpsMeasuringDelta = 0.5f;
+    // One long frame and two short ones make exactly 0.5 s, which is still inside the window.
+    Frame(0.25f);
+    Frame(0.125f);
+    Frame(0.125f);
+    EXPECT_EQ(fps->m_FrameCount, 3);
+    EXPECT_EQ(fps->Text(), "FPS: 0.00, 0.00 ms") << "exactly half a second is not past the window";
+    // The fourth frame goes past it: 4 / 0.625 = 6.40 frames per second and 1000 / 6.4 = 156.25 ms.
+    // The last frame alone would give 8.00.
+    Frame(0.125f);
+    EXPECT_EQ(fps->Text(), "FPS: 6.40, 156.25 ms");
+    EXPECT_EQ(fps->m_FrameCount, 0);
+}
